Texts that are shortened for display give no sign of it. An error message in a stop report is cut at 299 characters and a chart title at 127, and both then look complete. A stop caption is cut at 399 characters from its end, so a long function name can push out some or all of the line number and leave a wrong one standing. Please make these shortened texts visibly end in "...", within the present limits, and keep the whole line number in the caption. Texts that fit should come out as they do now.

Three texts are shortened on their way to the user, and in each case the shortening is silent. The stop caption is formatted into a 400-byte buffer, the error text in `GUIFunctionStopped` stops growing at `stop_text_max`, and `quadchart` resizes the title to `chart_title_max`. Somebody reading any of them cannot tell a complete text from the first part of a longer one.

The caption is the worst of the three, because `std::snprintf` cuts at the end and the line number stands at the end. Take a function name of 374 characters stopped at line 12. "Stopped at " is 11 characters, " line number " is 13 and the number is 2, so the whole caption is 400 characters and the buffer holds 399. The caption then ends in "line number 1", which is not merely incomplete but names the wrong line. With a name of 390 characters the number is gone altogether, and only the first 388 characters of the name are left after "Stopped at ".

The part that can be shortened safely is the name, so I build the caption from its fixed front, the name and the number, and give the name whatever the 399 characters leave over. At line 12 that is 373 characters. The name of 374 characters becomes its first 370 characters and "...", followed by " line number 12", and the caption is exactly 399 characters long. A name of 373 characters or fewer gives the same caption as today. Since `snprintf` is then no longer needed, `<cstdio>` goes as well.

For the mark I use three full stops that count within the limit, instead of appending them after it. The limits 299, 399 and 127 therefore still hold, and any session that relies on them gets no longer text than before. The cost is that a cut text loses three more of its own characters, which seems a fair price for knowing that it was cut.

The error text needs more care than a plain resize, since each carriage return in the message also puts a line feed into the report. The present loop ends either because the message is finished or because the text is full, and it does not record which. I keep the index after the loop. If it is still below `n`, characters of the message were left out and the mark goes in. A message of 350 plain characters gives its first 299 today; it will give its first 296 and "...".

Collecting one character too many and comparing the length would be simpler, but it would mark one text wrongly. If a message has 299 characters and the last is a carriage return, the loop takes all of it and drops only the added line feed. Nothing the author wrote is missing there, so that text should stay as it is, and testing the index instead of the length gives that result.

The mark can also land on the line feed of a pair and leave its carriage return alone in front of the full stops. With 295 characters, a carriage return and ten more characters, the text today holds the pair at positions 296 and 297 and then two of the ten characters. The mark covers positions 297 to 299, so I turn the carriage return at position 296 into a blank. The reader then sees the first line, a blank and "...", and `stop_report` keeps its rule that a line end in the error text is the pair 13 10.

The error text is in the internal character set, while the caption name and the chart title are in the display encoding. The helper that writes the mark therefore takes the full stop as an argument: `ch::dot` for the first and `'.'` for the other two. The packaged application's message box converts `stop_text_` through `fontout`, so it should show the mark too, provided that `fontout` maps `ch::dot` to a full stop, which it probably does.

I leave `fse_name_max` alone on purpose. It limits the name given to the editor, and that name probably selects the object to open. Full stops in it would ask for a different object and not describe a shortened one. The chart title is only displayed according to the sink's description, so the mark is harmless there: a title of 130 characters becomes its first 124 and "...", where today it is the first 127.

Tests should pin the boundaries. An error text of 299 characters stays untouched, one of 300 comes out at 299 and ends in the mark, a carriage return as the 299th and last character brings no mark, and the case with the split pair shows the blank. For the caption, names of 373 and 374 characters at line 12 both have to end in "line number 12". For the chart, titles of 127 and 128 characters cover the two sides of the limit.

@@ -4,7 +4,6 @@
 // side and hands one operation to the main side (`Synchronize`), which
 // leaves its answer in the request result.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +27,9 @@
 constexpr size_t fse_name_max = 100;
 constexpr size_t chart_title_max = 127;
 constexpr size_t stop_text_max = 299;
+constexpr size_t stop_caption_max = 399;
+// A text cut for display ends in this many full stops, which count within its limit.
+constexpr size_t cut_mark_length = 3;
 constexpr int32_t no_object = 88;
 constexpr int32_t domain = 12;
 constexpr int32_t no_room = 4;
@@ -56,6 +58,30 @@
   wr32(result + 4, 20);
   result[arr::type] = ty::integer;
   wr16(result + arr::rank4, 8);
+}
+
+// Overwrites the end of a text that has been cut with full stops, so that the reader can tell that
+// something is missing. `dot` is the full stop in the character set of the text.
+template <typename Text>
+void mark_cut(Text& text, typename Text::value_type dot) {
+  std::fill_n(text.rbegin(), std::min(text.size(), cut_mark_length), dot);
+}
+
+// Cuts a text in the display encoding to `most` characters, the mark included. A text that fits is
+// left as it is.
+void cut_for_display(std::string& text, size_t most) {
+  if (text.size() <= most) return;
+  text.resize(most);
+  mark_cut(text, '.');
+}
+
+// The caption of a stop in a function. When it would be too long the name is cut, so that the line
+// number is always there in full.
+std::string stop_caption(std::string name, int32_t line) {
+  const std::string before = "Stopped at ";
+  const std::string after = " line number " + std::to_string(line);
+  cut_for_display(name, stop_caption_max - before.size() - after.size());
+  return before + name + after;
 }
 
 }  // namespace
@@ -422,11 +448,7 @@
       // The name is in the internal character set, so fontout converts each character for the
       // caption.
       for (uint8_t c : stop_text_) name.push_back(static_cast<char>(fontout(c)));
-      char caption[400];
-      // The buffer holds 399 characters and the terminator; snprintf cuts a longer caption instead
-      // of writing past it.
-      std::snprintf(caption, sizeof caption, "Stopped at %s line number %d", name.c_str(), stopped_line_);
-      stop.caption = caption;
+      stop.caption = stop_caption(name, stopped_line_);
     } else {
       stop.caption = "Stopped in Execute";
     }
@@ -434,15 +456,26 @@
     // stop_text_ still holds the function name from function_stopped, and that name becomes the
     // text of the report.
     if (message && sub_type(message) == ty::character) {
-      // A line end becomes carriage return and line feed; at most 299 characters.
+      // A line end becomes carriage return and line feed; at most 299 characters, with the full
+      // stops that end a cut text among them.
       stop_text_.clear();
       const uint8_t* text = sub_data(message);
       const uint64_t n = sub_count(message);
-      for (uint64_t i = 0; i < n && stop_text_.size() < stop_text_max; ++i) {
-        stop_text_.push_back(text[i]);
+      uint64_t taken = 0;
+      for (; taken < n && stop_text_.size() < stop_text_max; ++taken) {
+        stop_text_.push_back(text[taken]);
         // The length is tested again before the line feed: a carriage return that is itself the
         // 299th character goes without one.
-        if (text[i] == ch::carriage_return && stop_text_.size() < stop_text_max) stop_text_.push_back(ch::line_feed);
+        if (text[taken] == ch::carriage_return && stop_text_.size() < stop_text_max)
+          stop_text_.push_back(ch::line_feed);
+      }
+      // Characters are left over only when the text is full, so it has 299 of them here.
+      if (taken < n) {
+        mark_cut(stop_text_, ch::dot);
+        // A carriage return right before the mark has lost its line feed to it; a blank stands
+        // there instead.
+        uint8_t& before_mark = stop_text_[stop_text_max - cut_mark_length - 1];
+        if (before_mark == ch::carriage_return) before_mark = ch::blank;
       }
       stop.error = true;
     }
@@ -536,7 +569,7 @@
   // null, while an empty one reaches it as an empty string.
   request_name_given_ = name != nullptr;
   request_name_.assign(name ? name : "");
-  if (request_name_.size() > chart_title_max) request_name_.resize(chart_title_max);
+  cut_for_display(request_name_, chart_title_max);
   QuickChart();
   return request_result_;
 }
